The drifter hat test is harder to follow than what it checks. The model service hook is set up and read back by hand in two places. The fixed view's 1/256 units are converted separately at several points. The hat's frame is assembled from loose matrices, and the hero and the mimic repeat the same set-up steps. Please tidy this so that each of these things is stated once and the test body reads as its claims about the hat. Every existing check must still be made, with the same expected values and tolerance.

The test makes three claims. A mimic copying the second hero draws the hat exactly once while he is the local hero and not at all otherwise, the hat sits on the head bone, and the hero's own drawing never shows it. The code around those claims is what makes it slow to read, because the same few mechanisms are written out again wherever they are needed.

The clearest repetition is the recording. hatDraws clears gRotated, installs recordRotation, draws both passes, removes the hook and counts the entries equal to hat->vertexList. At the end of the test the same sequence appears again for the drifter, except that it finishes with an EXPECT_NE on each entry. Asking that no entry equals the hat's points is the same as asking that their count is 0, so the second copy is hatDraws with another actor and an expected value of 0.

The only obstacle to reusing hatDraws is its parameter type, CMimic*. It calls just render and renderSecondPass, and both are virtual operations of CVantorActor, so the base pointer is enough and the overrides still run for the mimic and the drifter. I prefer that to a template or a second helper, since virtual dispatch already provides what is needed.

Once both readers only want a count, gRotated holds more than anyone uses. The hook already compares call.points with gHatPoints to decide when to save the camera, and hatDraws then makes the same comparison over the whole vector. I let the hook return early for anything that is not a rotation of the hat's points, and otherwise increment a counter and save the camera. Suppose a draw rotates a body batch, the hat and another body batch. Today gRotated has three entries and the loop counts 1, whereas with the counter two calls return early and the result is 1 directly. The vector and its include then have no purpose here.

One ordering detail needs care. The camera saved by the hook must be the one from the mimic's draw, because the placement check reads it afterwards. The drifter's draw comes after that check, both now and after the change, so running it through hatDraws cannot disturb the value. The counter has to be reset on each call, just as gRotated is cleared today, or the second mimic draw would inherit the first one's result.

There is a small difference in the hook's window. At present the drifter's modelInstance.updatePose() runs while the hook is installed, and with hatDraws it runs just before. That call poses the bones of his body model and probably never reaches the rotation service, least of all with the hat's points, so I accept the narrower window. It also matches the mimic, whose pose is updated outside the hook as well.

The unit conversion is the next repetition. The hook copies raw integers from gFixedView.t, the comparison divides them by 256.0, and cameraInMimic divides the three components again while negating x. A single cameraInFrame that returns the translation as an Eigen vector in whole units covers both uses. The mirroring stays visible in the test as a component-wise product with (-1, 1, 1). For a translation of 512, 256 and -1280, the present code gives (-2, 1, -5) for the mimic. The helper gives (2, 1, -5) and the product turns that into (-2, 1, -5), with no rounding, since dividing these integers by 256 is exact in a double.

The expected position is also spelled out longhand, with a rotation, a translation, a half turn, a combined rotation, an origin and finally a transpose applied to a difference. This is the inverse of a rigid transform, and Eigen's Isometry3d expresses it directly: start with the bone, translate by (0, 0.719333, 0.185), rotate half round about y, then apply the inverse to the camera. I choose Isometry3d over Affine3d because its inverse uses the transpose of the linear part, which is the assumption the present code makes about the bone.

The order of translate and rotate matters. Both act on the right, so translating first applies the offset in the bone's axes, as boneRotation times the offset does now. With an identity bone and the camera at (-2, 1, -5), the present code subtracts the origin to get (-2, 0.280667, -5.185), and the half turn yields about (2, 0.280667, 5.185). The isometry gives the same point apart from floating-point rounding far below the 0.01 tolerance. Rotating first would put the offset on the wrong side of the head.

Finally, the drifter and the mimic each write their name, take a position, call updateOrientation and call setup. I move those four steps into one fixture helper. MonsterWorld's addMonster looks like a candidate, but it picks its own name, zeroes orient and calls setup before returning, so the mimic could not get its heading first. My helper leaves orient alone: the mimic's heading and morphActorType are assigned before the call, and the drifter keeps whatever orientation its constructor gives it.

I considered splitting the test into one case per claim, now that the pieces are shorter. I leave it whole, because the later claims rely on the raster target, the scene state and the local hero already in place, and separate cases would have to repeat that preparation. Failure output does change slightly. If the drifter drew the hat twice, today there would be two EXPECT_NE failures showing pointers, and afterwards there is a single failure comparing 2 with 0, which says more.

What the test must go on pinning down is unchanged: 0 hat draws with another local hero, 1 with the drifter, three camera components within 0.01, and 0 in his own drawing. The comment that places the Eigen working in 1/256 units has to be corrected, because the values are in whole units by the time they are compared. I introduce no new expectation, so the test asks nothing of the program that it does not ask already.

@@ -19,22 +19,24 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// The object points of every batch the set's services transformed while the hook was set, and where the
-// camera stood in the hat's frame when its points were.
-std::vector<const int32_t (*)[3]> gRotated;
+// The hat's object points, how many times the set's services transformed them while the hook was set, and
+// where the camera stood in the hat's frame the last time.
 const int32_t (*gHatPoints)[3] = nullptr;
-int32_t gCameraInHat[3] = {};
+int gHatDraws = 0;
+Eigen::Vector3d gCameraInHat = Eigen::Vector3d::Zero();
 
-void recordRotation(const SModelServiceCall& call) {
-    if (call.kind != SModelServiceCall::eRotate) return;
-    gRotated.push_back(call.points);
-    if (call.points == gHatPoints)
-        for (int k = 0; k < 3; ++k)
-            gCameraInHat[k] = gFixedView.t[k];
+// Where the camera stands in the current object frame, in whole units (the fixed view counts in 1/256).
+Eigen::Vector3d cameraInFrame() {
+    return Eigen::Vector3d(gFixedView.t[0], gFixedView.t[1], gFixedView.t[2]) / 256.0;
+}
+
+void recordHatRotation(const SModelServiceCall& call) {
+    if (call.kind != SModelServiceCall::eRotate || call.points != gHatPoints) return;
+    ++gHatDraws;
+    gCameraInHat = cameraInFrame();
 }
 
 class DrifterHat : public VampireWorld {
@@ -50,18 +52,22 @@
         gSit.deleteCount = 0;
         VampireWorld::TearDown();
     }
-    // How many times a render of the mimic transformed the hat's points (its only frame).
-    static int hatDraws(CMimic* mimic, const CKeyFramedModel* hat) {
-        gRotated.clear();
+    // Names the actor, puts it at the position and sets it up, turned as its orient says.
+    static void setUpAt(CVantorActor* actor, const char* name, const CVector& at) {
+        std::snprintf(actor->name, sizeof actor->name, "%s", name);
+        actor->position = at;
+        actor->updateOrientation();
+        actor->setup();
+    }
+    // How many times a render of the actor transformed the hat's points (its only frame).
+    static int hatDraws(CVantorActor* actor, const CKeyFramedModel* hat) {
+        gHatDraws = 0;
         gHatPoints = hat->vertexList;
-        gModelServiceHook = recordRotation;
-        mimic->render();
-        mimic->renderSecondPass();
+        gModelServiceHook = recordHatRotation;
+        actor->render();
+        actor->renderSecondPass();
         gModelServiceHook = nullptr;
-        int count = 0;
-        for (const int32_t(*points)[3] : gRotated)
-            count += points == hat->vertexList;
-        return count;
+        return gHatDraws;
     }
 };
 
@@ -70,22 +76,16 @@
     CSceneRenderState scene;
 
     auto drifter = std::make_unique<CDrifter>();
-    std::snprintf(drifter->name, sizeof drifter->name, "Drifter0");
-    drifter->position = CVector(3, 0, 8);
-    drifter->updateOrientation();
-    drifter->setup();
+    setUpAt(drifter.get(), "Drifter0", CVector(3, 0, 8));
     const CKeyFramedModel* hat = drifter->hat.getModelPtr();
     ASSERT_NE(hat, nullptr);
     ASSERT_GT(hat->vertexCount, 0);
 
     auto* mimic = new CMimic;
     monsters.emplace_back(mimic);
-    std::snprintf(mimic->name, sizeof mimic->name, "mimic");
     std::snprintf(mimic->morphActorType, sizeof mimic->morphActorType, "CGhoul");
-    mimic->position = CVector(0, -1.8f, 2.6f);
     mimic->orient = CVector(0, 2.2f, 0);
-    mimic->updateOrientation();
-    mimic->setup();
+    setUpAt(mimic, "mimic", CVector(0, -1.8f, 2.6f));
     addToSet(mimic);
     mimic->modelInstance.updatePose();
     mimic->refreshModelBox();
@@ -97,35 +97,26 @@
     EXPECT_EQ(hatDraws(mimic, hat), 1);
     // On the head: the hat's frame is the head bone's (in the mimic's mirrored frame) after the offset
     // (0, 0.719333, 0.185) turned half round; so the camera, seen from the mimic's frame, is seen from the
-    // hat's through that transform (worked here with Eigen, in the 1/256 units of the fixed view).
+    // hat's through that transform (worked here with Eigen, in whole units).
     mimic->pushTransform();
     // The body is drawn with the mimic's frame mirrored in x, and the hat inside it.
-    const Eigen::Vector3d cameraInMimic(-gFixedView.t[0] / 256.0, gFixedView.t[1] / 256.0,
-                                        gFixedView.t[2] / 256.0);
+    const Eigen::Vector3d cameraInMimic = Eigen::Vector3d(-1, 1, 1).cwiseProduct(cameraInFrame());
     mimic->popTransform();
     const CXForm& bone = mimic->modelInstance.boneMatrices[CMimic::bones[CMimic::bHead]];
-    Eigen::Matrix3d boneRotation;
-    Eigen::Vector3d boneTranslation;
+    Eigen::Isometry3d hatFrame = Eigen::Isometry3d::Identity();
     for (int i = 0; i < 3; ++i) {
-        boneTranslation(i) = bone.t(i);
+        hatFrame.translation()(i) = bone.t(i);
         for (int j = 0; j < 3; ++j)
-            boneRotation(i, j) = bone.r(i, j);
+            hatFrame.linear()(i, j) = bone.r(i, j);
     }
-    const Eigen::Matrix3d halfRound(Eigen::AngleAxisd(3.14159265358979, Eigen::Vector3d::UnitY()));
-    const Eigen::Matrix3d hatRotation = boneRotation * halfRound;
-    const Eigen::Vector3d hatOrigin = boneRotation * Eigen::Vector3d(0, 0.719333, 0.185) + boneTranslation;
-    const Eigen::Vector3d expected = hatRotation.transpose() * (cameraInMimic - hatOrigin);
+    hatFrame.translate(Eigen::Vector3d(0, 0.719333, 0.185));
+    hatFrame.rotate(Eigen::AngleAxisd(3.14159265358979, Eigen::Vector3d::UnitY()));
+    const Eigen::Vector3d expected = hatFrame.inverse() * cameraInMimic;
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(gCameraInHat[k] / 256.0, expected(k), 0.01) << k;
+        EXPECT_NEAR(gCameraInHat(k), expected(k), 0.01) << k;
     // His own drawing never shows it: it is only the mimic's copy of him.
-    gRotated.clear();
-    gModelServiceHook = recordRotation;
     drifter->modelInstance.updatePose();
-    drifter->render();
-    drifter->renderSecondPass();
-    gModelServiceHook = nullptr;
-    for (const int32_t(*points)[3] : gRotated)
-        EXPECT_NE(points, hat->vertexList);
+    EXPECT_EQ(hatDraws(drifter.get(), hat), 0);
     heroes[0] = nullptr;
 }
 
